The tests never check the text a host gets when it asks for code 0 after something has failed. `getLastErrorText` is meant to describe the stored error in that case, yet the tests only ask for code 0 while the stored code is 0. A streamer that always answered "No Error" would pass. Please cover the stored error for every code in the table, for cut buffers, for a code that is overwritten or cleared, and for failures that waiting for OK, connecting and sending a command store themselves. All existing checks must stay in force.

`getLastErrorText` has two ways in. A caller passes a code and gets the line for it, or passes 0 and gets the line for whatever code the streamer has stored. The second way is probably the one a host uses most, because it asks for a description after a call has failed. The tests exercise only the first way properly, and I want to close that gap.

The cause is visible in `LineAndLogFollowTheCode`. Before it asks for a text, it calls `setLastError(0, c.systemError)`, so the stored code is 0 in every case and only the system error varies. A row that asks for code 0 therefore describes a stored 0, and "No Error" is the correct answer whether or not the streamer looks at its record.

Take a streamer that treats code 0 as a plain code and never reads the record. Under the present checks it passes, because code 0 always meets a stored 0. Now store 3 and ask for code 0. The right line is "Timed out waiting for OK", while such a streamer answers "No Error". The new test compares the answer with the row's line, so it fails there.

The simplest way to cover this is to run the same table a second time. `StoredCodeGivesTheSameLine` stores the row's code together with its system error, asks for code 0, and expects the line that the row already holds. A separate table of stored codes would repeat the expected texts, and the two tables could drift apart. Sharing the rows also means that a row added later is checked both ways.

The last row needs a little care. The row's code is unsigned, while `setLastError` takes an `int`, so 0xFFFFFFFF has to be cast and is stored as -1. Asked for through the record, it must still give the line with -32769 that the existing comment works out. This is a useful edge, because a sign mistake between the record and the unsigned parameter would show up only here.

The two rows that store the system error 10061 keep their meaning. The line for code 4 shows that system error and the line for 0x8000 leaves it out, and both must hold when the code comes from the record. Passing `c.systemError` as the second argument of `setLastError` keeps that distinction, since code and system error then come from one recorded failure.

I am deliberately less strict about the log in the second test. The row's logged number is written for a code that is asked for directly, and the header does not say which number is logged when 0 is passed. I therefore check only that a log line contains the text after a space. The direct test keeps its exact comparison of the whole log line, so nothing is loosened there.

Several tests now need the text as a string, so the buffer handling moves into a helper, `textFor`. It keeps the 1024-byte size, the filler of 'x' and the check that the call returns 0. I add one byte behind the 1024 that holds a terminator. If the streamer forgets its own terminator, the string still runs into the filler and fails the comparison, but it stops inside the array instead of reading past it.

Cutting deserves its own case for the stored error, because the line now comes from the record and is longer. "Timed out waiting for OK" has 24 characters. With 25 bytes it must arrive whole, and with 24 bytes it must end as "Timed out waiting for O". I use one array of 25 bytes for both calls, so after the second call the last byte must still be 'x', which shows that nothing is written behind the given size.

The record test already checks that a second failure overwrites the first, but it looks only at the two getters. I extend it so that the text follows as well: after `setLastError(3)`, code 0 gives the timeout line, and after `setLastError(0)` it gives "No Error". That catches a text that is kept from an earlier failure instead of being made from the current record.

The opposite mistake is also possible: a streamer could prefer its record even when a caller names a code. The table tests cannot notice that, because the direct test stores 0 and the stored test asks for 0. So I store 18 and ask for both. Code 0 must give "Could not write the data file", and code 3 must give "Timed out waiting for OK".

Storing a code by hand proves the text but not that real calls leave the right code behind. The scripted port makes that cheap to test, because its clock is virtual. I pick three calls: `waitForOK` on a reply without OK or ERROR, `connect` on a greeting without the expected token, and `exchangeCommand` on a connection whose script has run out, where the port answers a send with -1.

For those calls a second helper, `expectDescribedFailure`, states what they share. The returned code is not 0, it equals the stored code, and code 0 gives the same line as the returned code, which must not be "No Error". I pin an exact line only for `waitForOK`, where the timeout text is plainly the one that belongs. For the greeting and the failed send I leave the number open, because it is the streamer's choice and the agreement between the two texts is what matters to a host.

Two comments have to change along with this. The opening comment says that the streamer never connects, which does not fit tests that call `connect`, so it should name the stored error and the scripted connection. The comment on `TextCase` should say that each row is used both ways. I also include `<cstdint>`, because the helpers use `std::uint32_t` and should not depend on another header for it. The library itself needs no change.

@@ -1,7 +1,9 @@
-// Every line form of the error texts, on a streamer that never connects.
+// Every line form of the error texts, asked for by code and as the stored last error, and the
+// error record behind them; then reading and disconnecting on a scripted connection.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One row gives the code asked for, the system error stored beforehand, and the two results. The
+// One row gives a code, the system error stored beforehand, and the two results. One test asks for
+// the code itself, the other stores it and asks for code 0, so each row is used both ways. The
 // code is unsigned, so a row can pass 0xFFFFFFFF as it stands.
 struct TextCase {
     std::uint32_t code;
@@ -28,6 +31,28 @@
 // connection. The number in the expected lines stays 10061 everywhere.
 std::string refused() { return kovratest::expectedWinsockText(10061, ECONNREFUSED); }
 
+// The line the streamer gives for code in a buffer of 1024 bytes. The buffer is full of 'x'
+// beforehand, so a missing terminator makes the string run on into the filler and the comparison
+// fail. The one byte behind the buffer ends the string in that case.
+std::string textFor(kovra::KovraStreamer& streamer, std::uint32_t code) {
+    constexpr int size = 1024;
+    char text[size + 1];
+    std::memset(text, 'x', size);
+    text[size] = '\0';
+    EXPECT_EQ(streamer.getLastErrorText(code, text, size), 0);
+    return text;
+}
+
+// What holds after every failed call that stores its code: the record has the returned code, and
+// code 0 gives the line of that code.
+void expectDescribedFailure(kovra::KovraStreamer& streamer, int code) {
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(streamer.getLastErrorCode(), code);
+    const std::string line = textFor(streamer, 0);
+    EXPECT_NE(line, "No Error");
+    EXPECT_EQ(line, textFor(streamer, static_cast<std::uint32_t>(code)));
+}
+
 class ErrorTextTest : public ::testing::TestWithParam<TextCase> {
 protected:
     std::unique_ptr<kovra::KovraStreamer> streamer = std::make_unique<kovra::KovraStreamer>("127.0.0.1");
@@ -40,14 +65,19 @@
     // it out.
     streamer->setLastError(0, c.systemError);
     kovratest::LogCapture log;
-    char text[1024];
-    // With the buffer full of 'x', a missing terminator would make the string comparison run on
-    // into the filler and fail.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(streamer->getLastErrorText(c.code, text, sizeof text), 0);
-    EXPECT_EQ(std::string(text), c.line);
+    EXPECT_EQ(textFor(*streamer, c.code), c.line);
     EXPECT_TRUE(log.contains("KovraTCP spectrometer_getLastError " + c.logged + " " + c.line))
         << (log.texts().empty() ? "" : log.texts().back());
+}
+
+TEST_P(ErrorTextTest, StoredCodeGivesTheSameLine) {
+    const TextCase& c = GetParam();
+    // The record is signed: 0xFFFFFFFF is stored as -1 and must still give the line of its row.
+    streamer->setLastError(static_cast<int>(c.code), c.systemError);
+    kovratest::LogCapture log;
+    EXPECT_EQ(textFor(*streamer, 0), c.line);
+    // The row's logged number is meant for a code asked for directly, so only the line is compared.
+    EXPECT_TRUE(log.containsSubstring(" " + c.line)) << (log.texts().empty() ? "" : log.texts().back());
 }
 
 // The code is the case name, so no two rows may share one. The last row wraps: 0xFFFFFFFF is -1 as
@@ -80,6 +110,20 @@
     EXPECT_EQ(std::string(text), "No Erro");
 }
 
+TEST(ErrorTextBufferTest, StoredLineIsCutToTheBuffer) {
+    auto streamer = std::make_unique<kovra::KovraStreamer>("127.0.0.1");
+    streamer->setLastError(3);
+    // The line of code 3 has 24 characters: 25 bytes take it whole, 24 bytes lose the final 'K'.
+    char text[25];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(streamer->getLastErrorText(0, text, 25), 0);
+    EXPECT_EQ(std::string(text), "Timed out waiting for OK");
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(streamer->getLastErrorText(0, text, 24), 0);
+    EXPECT_EQ(std::string(text), "Timed out waiting for O");
+    EXPECT_EQ(text[24], 'x');  // behind the size given
+}
+
 TEST(ErrorTextBufferTest, NoBufferOrNoRoomWritesNothing) {
     auto streamer = std::make_unique<kovra::KovraStreamer>("127.0.0.1");
     char text[4] = "abc";
@@ -109,6 +153,17 @@
     // Leaving out the second argument stores 0, so the 10061 of the earlier failure cannot be
     // taken for the cause of this one.
     EXPECT_EQ(streamer->getLastSystemError(), 0);
+    // The text follows the record: first the line of the second failure, then none once 0 is stored.
+    EXPECT_EQ(textFor(*streamer, 0), "Timed out waiting for OK");
+    streamer->setLastError(0);
+    EXPECT_EQ(textFor(*streamer, 0), "No Error");
+}
+
+TEST(ErrorRecordTest, CodeAskedForWinsOverTheStoredCode) {
+    auto streamer = std::make_unique<kovra::KovraStreamer>("127.0.0.1");
+    streamer->setLastError(18);
+    EXPECT_EQ(textFor(*streamer, 0), "Could not write the data file");
+    EXPECT_EQ(textFor(*streamer, 3), "Timed out waiting for OK");
 }
 
 TEST(ErrorRecordTest, SocketCodesNeverOverflow) {
@@ -132,6 +187,31 @@
     EXPECT_STREQ(streamer->response(), "");
 }
 
+TEST(StoredFailureTest, ReplyWithoutOkIsDescribedAsTheTimeout) {
+    kovratest::ScriptedSocketPort port;
+    ASSERT_EQ(port.openTcpSocket(), kovratest::scriptedSocketHandle);
+    port.chunk("busy\r\n").silence();
+    auto streamer = std::make_unique<kovra::KovraStreamer>("127.0.0.1", kovra::defaultInstrumentPort, &port);
+    expectDescribedFailure(*streamer, streamer->waitForOK(kovratest::scriptedSocketHandle));
+    EXPECT_EQ(textFor(*streamer, 0), "Timed out waiting for OK");
+}
+
+TEST(StoredFailureTest, WrongGreetingIsDescribed) {
+    kovratest::ScriptedSocketPort port;
+    port.chunk("hello\r\n");
+    auto streamer = std::make_unique<kovra::KovraStreamer>("127.0.0.1", kovra::defaultInstrumentPort, &port);
+    expectDescribedFailure(*streamer, streamer->connect());
+}
+
+TEST(StoredFailureTest, FailedSendIsDescribed) {
+    kovratest::ScriptedSocketPort port;
+    port.chunk("ready\r\n");
+    auto streamer = std::make_unique<kovra::KovraStreamer>("127.0.0.1", kovra::defaultInstrumentPort, &port);
+    ASSERT_EQ(streamer->connect(), 0);
+    // The script ends with the greeting, so the instrument is gone and the send fails.
+    expectDescribedFailure(*streamer, streamer->exchangeCommand("status", nullptr, 0));
+}
+
 // The connection is closed once, by the first disconnect; a disconnect with no
 // connection closes nothing, and each one logs and returns 1.
 TEST(DisconnectTest, ClosesTheConnectionOnceAndLogsEveryCall) {
